The registry file can be read whole or lazily, but the tests do not hold the two readings to the same checks. The basic tests on the sample Wine text, and the one on duplicate sections, only run on the default lazy reading. The places that compare both readings each skip fields: neither looks at a value's type. Run those tests on both readings, reported separately under their own names, and make the comparisons cover the same full set of fields. Also cover setting, deleting and creating on fresh readings, and a text holding a NUL byte.

`File::Parse` takes a second argument, `lazily`, which defaults to true. The tests built on `kWineText` call `file.Parse(kWineText)` with one argument, so they exercise only the lazy reading. The same holds for `DuplicateSectionsMergeAsWineMergesThem`, which calls `file.Parse(text)`. The whole reading matters just as much, because the lazy tests use it as their reference. If the reference itself goes wrong in one of these cases, a comparison between the two readings can only say that they differ, not which one disagrees with Wine.

The second weakness is in the comparisons. The loop at the end of the first part of `ALazyReadingIsTheWholeReading` compares each key's name, head and tail, and each value's name, data, leading lines and raw text. It does not compare `type`, nor the key's `link` flag. `ExpectSameKeysBelow` does compare `link`, but for values it looks only at name and data, and it ignores the key's tail. So neither comparison checks a value's type, and each one misses something that the other has.

A concrete case shows what slips through. Suppose a lazy reading returned a value with the right bytes and raw text but with type `REG_SZ`, where the whole reading has `REG_EXPAND_SZ`. The loop in `ALazyReadingIsTheWholeReading` accepts this, because name, data, leading and raw all match. `ExpectSameKeysBelow` accepts it too. With a comparison of `type` in both, the same mistake fails at the first such value, and the failure shows the two type numbers, 2 and 1.

For the first weakness I prefer a parameterised fixture over a loop inside each test. A loop `for (bool lazily : {false, true})` works and is short, but it adds a level of indentation to every body and merges the two readings into one test result. It also means that an `ASSERT_` failing on the whole reading returns from the test before the lazy reading is tried. With `TestWithParam<bool>` each reading is its own test, and a fatal failure in one leaves the other to run.

The fixture is `RegistryFileReading`, with a single helper, `Read`, that passes `GetParam()` as the `lazily` argument. The bodies of the converted tests stay as they are apart from that one call. The name generator labels the parameter `Whole` or `Lazy`, so a failing test says directly which reading is at fault. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture is better not called `RegistryFile` while plain `TEST(RegistryFile, ...)` cases remain.

This has one visible consequence: the converted tests get longer names, such as `RegistryFile/RegistryFileReading.DeletingKeepsTheParentAndDropsTheSubtree/Lazy`. A filter of the form `RegistryFile.*` no longer selects them, while `RegistryFile*` does. Whether any build script filters that narrowly still has to be checked, but a test run without a filter picks up both instances.

I convert the five tests that open with `kWineText`, plus the one on duplicate sections. They cover the central promises: how values are read, that they are written back in Wine's bytes, where a change goes, where a new key goes, what a deletion leaves, and how duplicate sections merge. None of their expectations mentions laziness. The header of the reader states that a lazy reading gives what a whole one gives, so the expectations should hold unchanged for both.

For the second weakness, the fix is one shared comparison. `ExpectSameKey` takes two keys and compares name, `link`, head, tail, every field of each value and the names of the sub-keys. `ExpectSameTree` walks both files through `File::Subtree` and calls it on each pair of keys. The loop in the lazy test becomes one call to `ExpectSameTree`, and `ExpectSameKeysBelow` keeps its own look-up and recursion but hands the comparison over. Adding the missing fields separately in each place would cure today's gap, but the two lists could drift apart again.

Nothing that was checked may get lost in this. The union of both old lists is in `ExpectSameKey`, including the count and names of `children`, which only `ExpectSameKeysBelow` had. The old loop printed the index for a differing tail; a `SCOPED_TRACE` with the key's name replaces that and applies to every field. In `ExpectSameKeysBelow` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a mismatch in the number of values or sub-keys used to stop the function before it went deeper, and it should still do so.

I leave `hasSection`, `changed` and the bookkeeping for unread sections out of the comparison. `unread`, `valuesRead` and `pending` exist only to support the lazy reading and differ by design. `hasSection` and `changed` influence the written text, so comparing `Serialize()` on both files covers what matters about them. The fields that remain are the ones a reader of the tree uses.

Changes deserve a direct comparison as well, and here the order of operations matters. `ExpectSameTree` calls `Root()`, which makes every key and reads every value. If several changes ran one after another on a single file with a comparison between them, only the first would meet a file that is still lazy. So the new test reads `kWineText` afresh for each change, applies the change as the first thing that touches the tree, and compares the written text before comparing the trees.

The changes cover the four ways of altering a file: `SetValue`, `DeleteValue`, `Create` and `Delete`. One example is setting `COMSPEC` to `REG_SZ` with the text `cmd`, where the sample holds `ComSpec` as a `str(2)` value. It exercises the look-up that ignores case, the change of type and the rewriting of the section all at once. Each case also requires the text to differ from `kWineText`, so that a change which silently did nothing on both files cannot pass. The written text is then read both ways again, compared, and must be written back unchanged.

The last case is a text with a NUL byte. The reader's header says that such a file is read whole even when a lazy reading is asked for, and that `ForgetValues` returns false for a key that was not read lazily. The test therefore asks for both readings, expects equal trees and equal text, and expects `ForgetValues` to refuse. For the input `"Cut"="c` followed by NUL and `ut"`, I do not state the resulting value here; I only pin the value `Before`, which precedes the NUL, and the agreement of the two readings.

All comparisons of written text need a fixed time stamp, since a changed section gets a new one. `ReadBoth` already sets the same clock, 1700000000, on both files, so the new tests go through it rather than calling `Parse` themselves. The converted tests need no such care, because each runs on one file and compares against literal text or sets its own clock. No production code has to change for any of this; if one of the stricter comparisons ever fails, it points to a real difference between the two readings.

@@ -78,9 +78,22 @@
   return file.Find(path);
 }
 
-TEST(RegistryFile, ReadsEveryKindOfValueAsWineDoes) {
-  File file;
-  ASSERT_TRUE(file.Parse(kWineText));
+// Tests that run twice, on a whole reading and on a lazy one: what a file
+// holds and what is written must not depend on how it was read.
+class RegistryFileReading : public ::testing::TestWithParam<bool> {
+ protected:
+  // Reads text the way this run of the test asks for.
+  bool Read(File& file, const std::string& text) { return file.Parse(text, /*lazily=*/GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegistryFile, RegistryFileReading, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "Lazy" : "Whole");
+                         });
+
+TEST_P(RegistryFileReading, ReadsEveryKindOfValueAsWineDoes) {
+  File file;
+  ASSERT_TRUE(Read(file, kWineText));
   Key* run = FindKey(file, {u"software", u"MICROSOFT", u"Windows", u"CurrentVersion", u"run"});
   ASSERT_NE(run, nullptr) << "key names compare ignoring case";
   Value* quoted = File::FindValue(run, u"quoted \"NAME\"");
@@ -122,9 +135,9 @@
       << "continued hex lines join into one value";
 }
 
-TEST(RegistryFile, WritesEveryValueInWinesOwnBytes) {
-  File file;
-  ASSERT_TRUE(file.Parse(kWineText));
+TEST_P(RegistryFileReading, WritesEveryValueInWinesOwnBytes) {
+  File file;
+  ASSERT_TRUE(Read(file, kWineText));
   int checked = 0;
   std::function<void(Key*)> walk = [&](Key* key) {
     for (const Value& value : key->values) {
@@ -139,9 +152,9 @@
   EXPECT_EQ(file.Serialize(), kWineText) << "an unchanged file is written back byte for byte";
 }
 
-TEST(RegistryFile, AChangeRewritesOnlyItsOwnSection) {
-  File file;
-  ASSERT_TRUE(file.Parse(kWineText));
+TEST_P(RegistryFileReading, AChangeRewritesOnlyItsOwnSection) {
+  File file;
+  ASSERT_TRUE(Read(file, kWineText));
   file.SetClock(1700000000);
   Key* run = FindKey(file, {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"});
   ASSERT_NE(run, nullptr);
@@ -167,9 +180,9 @@
       << "untouched values keep their text";
 }
 
-TEST(RegistryFile, NewKeysGoWhereWineWouldWriteThem) {
-  File file;
-  ASSERT_TRUE(file.Parse(kWineText));
+TEST_P(RegistryFileReading, NewKeysGoWhereWineWouldWriteThem) {
+  File file;
+  ASSERT_TRUE(Read(file, kWineText));
   bool created = false;
   Key* key = file.Create({u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Run", u"Disabled"}, &created);
   ASSERT_TRUE(created);
@@ -191,9 +204,9 @@
   EXPECT_EQ(File::FindValue(back, u"X")->data, std::string("\x05\x00\x00\x00", 4));
 }
 
-TEST(RegistryFile, DeletingKeepsTheParentAndDropsTheSubtree) {
-  File file;
-  ASSERT_TRUE(file.Parse(kWineText));
+TEST_P(RegistryFileReading, DeletingKeepsTheParentAndDropsTheSubtree) {
+  File file;
+  ASSERT_TRUE(Read(file, kWineText));
   Key* env = FindKey(file, {u"System", u"CurrentControlSet", u"Control", u"Session Manager", u"Environment"});
   ASSERT_NE(env, nullptr);
   EXPECT_TRUE(file.DeleteValue(env, u"number_of_processors"));
@@ -386,7 +399,7 @@
   }  // every tree freed here, without recursion
 }
 
-TEST(RegistryFile, DuplicateSectionsMergeAsWineMergesThem) {
+TEST_P(RegistryFileReading, DuplicateSectionsMergeAsWineMergesThem) {
   const char text[] =
       "WINE REGISTRY Version 2\n"
       "[Run] 1\n"
@@ -400,7 +413,7 @@
       "\"AGENT\"=\"new.exe\"\n"
       "\"c\"=\"2\"\n";
   File file;
-  ASSERT_TRUE(file.Parse(text));
+  ASSERT_TRUE(Read(file, text));
   EXPECT_EQ(file.Serialize(), text) << "read only: nothing moves";
   Key* run = FindKey(file, {u"RUN"});
   ASSERT_NE(run, nullptr);
@@ -557,6 +570,36 @@
   ASSERT_TRUE(lazy->Parse(text));
 }
 
+// Compares what two readings made of one key: its own fields, every field of
+// its values in order, and the names of its sub-keys.
+void ExpectSameKey(const Key& a, const Key& b) {
+  SCOPED_TRACE(::testing::PrintToString(a.name));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.link, b.link);
+  EXPECT_EQ(a.head, b.head);
+  EXPECT_EQ(a.tail, b.tail);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (size_t v = 0; v < a.values.size(); ++v) {
+    const Value& x = a.values[v];
+    const Value& y = b.values[v];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.data, y.data);
+    EXPECT_EQ(x.leading, y.leading);
+    EXPECT_EQ(x.raw, y.raw);
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t c = 0; c < a.children.size(); ++c) EXPECT_EQ(a.children[c]->name, b.children[c]->name);
+}
+
+// The same for every key of two files, in the same order. Root makes and
+// reads all of a lazily read file: compare its written text before.
+void ExpectSameTree(File& whole, File& lazy) {
+  const std::vector<Key*> a = File::Subtree(whole.Root()), b = File::Subtree(lazy.Root());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameKey(*a[i], *b[i]);
+}
+
 // What a reading that leaves values for later must give: the same keys,
 // values, leading lines, tails and written text as a whole reading, whatever
 // order keys are then asked for in, and the same text after a change.
@@ -613,20 +656,7 @@
   EXPECT_EQ(lazy.Root()->children.size(), whole.Root()->children.size());
 
   // Every key as the whole reading has it, in the same order.
-  std::vector<Key*> a = File::Subtree(whole.Root()), b = File::Subtree(lazy.Root());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->name, b[i]->name);
-    EXPECT_EQ(a[i]->head, b[i]->head);
-    EXPECT_EQ(a[i]->tail, b[i]->tail) << i;
-    ASSERT_EQ(a[i]->values.size(), b[i]->values.size());
-    for (size_t v = 0; v < a[i]->values.size(); ++v) {
-      EXPECT_EQ(a[i]->values[v].name, b[i]->values[v].name);
-      EXPECT_EQ(a[i]->values[v].data, b[i]->values[v].data);
-      EXPECT_EQ(a[i]->values[v].leading, b[i]->values[v].leading);
-      EXPECT_EQ(a[i]->values[v].raw, b[i]->values[v].raw);
-    }
-  }
+  ExpectSameTree(whole, lazy);
 
   // A change made on a key read lazily writes what the whole reading writes.
   File changedWhole, changedLazy;
@@ -670,16 +700,7 @@
   Key* b = lazy.Find(asked);
   ASSERT_EQ(a == nullptr, b == nullptr) << depth;
   if (a == nullptr) return;
-  EXPECT_EQ(a->name, b->name);
-  EXPECT_EQ(a->head, b->head);
-  EXPECT_EQ(a->link, b->link);
-  ASSERT_EQ(a->values.size(), b->values.size());
-  for (size_t v = 0; v < a->values.size(); ++v) {
-    EXPECT_EQ(a->values[v].name, b->values[v].name);
-    EXPECT_EQ(a->values[v].data, b->values[v].data);
-  }
-  ASSERT_EQ(a->children.size(), b->children.size());
-  for (size_t c = 0; c < a->children.size(); ++c) EXPECT_EQ(a->children[c]->name, b->children[c]->name);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKey(*a, *b));
   if (depth == 0) return;
   for (size_t c = 0; c < a->children.size(); ++c) {
     platform::regfile::KeyPath below = path;
@@ -829,6 +850,65 @@
   }
 }
 
+// Each change is the first thing done to a fresh reading, so the lazy one
+// has made no key and read no value before it.
+TEST(RegistryFile, ChangesComeOutTheSameOnEitherReading) {
+  using platform::regfile::KeyPath;
+  const KeyPath run = {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"};
+  const KeyPath env = {u"System", u"CurrentControlSet", u"Control", u"Session Manager", u"Environment"};
+  struct Change {
+    const char* what;
+    std::function<void(File&)> make;
+  };
+  const Change changes[] = {
+      {"a value of another type over an old one",
+       [&](File& f) { f.SetValue(f.Find(env), u"COMSPEC", REG_SZ, Sz(u"cmd")); }},
+      {"another default value", [&](File& f) { f.SetValue(f.Find(run), u"", REG_SZ, Sz(u"other")); }},
+      {"a value deleted from below a comment",
+       [&](File& f) { EXPECT_TRUE(f.DeleteValue(f.Find(env), u"number_of_processors")); }},
+      {"a new key below one without a section",
+       [&](File& f) {
+         Key* usb = f.Create({u"System", u"CurrentControlSet", u"Enum", u"USB"}, nullptr);
+         f.SetValue(usb, u"n", REG_DWORD, std::string(4, '\2'));
+       }},
+      {"a key with a section deleted", [&](File& f) { f.Delete(f.Find(run)); }},
+      {"a subtree deleted from its top", [&](File& f) { f.Delete(f.Find({u"Software", u"Classes"})); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    File whole, lazy;
+    ReadBoth(kWineText, &whole, &lazy);
+    change.make(whole);
+    change.make(lazy);
+    const std::string out = whole.Serialize();
+    EXPECT_NE(out, kWineText);
+    EXPECT_EQ(lazy.Serialize(), out);
+    ExpectSameTree(whole, lazy);
+
+    // What was written is one tree again, whichever way it is read.
+    File wholeAgain, lazyAgain;
+    ReadBoth(out, &wholeAgain, &lazyAgain);
+    EXPECT_EQ(lazyAgain.Serialize(), out);
+    ExpectSameTree(wholeAgain, lazyAgain);
+  }
+}
+
+// A text with a NUL byte is read whole even when a lazy reading is asked
+// for: no values are left to drop and read again.
+TEST(RegistryFile, ATextWithANulByteIsReadWholeEitherWay) {
+  const std::string text = std::string("WINE REGISTRY Version 2\n\n[Run] 1\n\"Before\"=\"one\"\n\"Cut\"=\"c") + '\0' +
+                           "ut\"\n\n[Other] 2\n\"X\"=dword:5\n";
+  File whole, lazy;
+  ReadBoth(text, &whole, &lazy);
+  EXPECT_EQ(lazy.Serialize(), whole.Serialize());
+  Key* run = lazy.Find({u"Run"});
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(lazy.ForgetValues(run));
+  ASSERT_NE(File::FindValue(run, u"Before"), nullptr);
+  EXPECT_EQ(File::FindValue(run, u"Before")->data, Sz(u"one"));
+  ExpectSameTree(whole, lazy);
+}
+
 }  // namespace
 
 #endif  // _WIN32
